The main window e2e tests repeat the same start-up in each test: launch the demo, keep the window ID, check it against 0. When the demo does not come up, the failure shows only that the ID is 0, not whether the program stayed silent or printed something else. The close test also reports the way of closing under test as a bare number. Please tidy the suite so that starting the demo, clicking its window and saving a requested screenshot are each written once, and so that failures say what went wrong. Every existing check must stay as strict as it is.

StartApp launches velquin-main-window-demo, reads one line of its stdout and returns the number after "ready " as the window ID. It folds several outcomes into the return value 0: no line within 10 seconds, a line that does not begin with "ready ", and a number that parses as 0. Each test then has to follow the call with an ASSERT_NE against 0u. That pair of statements appears in all the tests that start the demo, and the ID is then passed by hand to almost every call on m_desktop.

The repetition is a nuisance, but the lost information is the worse part. Suppose the demo prints "cannot open display" instead of its ready line. At present StartApp returns 0 and the test reports that w is 0, which is exactly what it reports when the demo prints nothing at all. The text that would explain the failure is in the local variable line and is thrown away.

The remedy is to let StartApp do the checking itself. It becomes a void function, because the ASSERT macros of GoogleTest need one, and it stores the ID in a fixture member, m_window. It asserts three things in turn: that a line arrived, that the line starts with "ready ", and that the number is not 0. For "cannot open display" the second assertion fails and prints that text. For "ready 4194307" both the present and the new code arrive at the window ID 4194307.

A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless it is told to stop. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT_NE does now. It also records the line of the test that made the call, so moving the assertions into the fixture does not hide which test was starting the demo. The commas in an argument such as {"--error", message} are harmless in the macro, because they sit inside the parentheses of the StartApp call.

I considered keeping the return value and only adding a message to it. That would leave the ASSERT_NE in every test and would need a second channel for the reason of the failure. A start in SetUp does not suit either: the error box test passes "--error" with its message, the progress test passes "--fill", "--page", "1" and "--rows", and the close test starts the demo three times. An explicit call in the test body keeps those arguments where the reader needs them.

With the ID in the fixture, a small Click helper can forward to m_desktop->Click with m_window. All the clicks that these tests make directly go to the main window, so the helper needs only the point. The error box is a separate window, and it keeps its own local variable box and its own DismissBox call. In that test the local named main disappears, and the geometry of the owner is read from m_window instead.

The close test is awkward in a different way. It declares an enum, loops over its three values and switches on them to choose the action, so each way of closing is named three times. SCOPED_TRACE receives the enum value, which prints as an integer. If the caption's close button stopped working, the trace would say 1, and the reader would have to count through the enum to find out what 1 means.

I replace the enum and the switch with a table whose entries hold a name and a std::function that performs the action. The trace for the same failure then says "the caption's close button". The loop body shrinks to starting the demo, closing the window and checking the exit code. The order of the three ways stays the same, and so does the expectation of exit code 1 within 10 seconds. The comments with the button rectangles move along with their entries. The table needs the functional header, which I include directly.

Three separate tests would also give readable names, and the shared helper would make them short. I prefer the table because it keeps the one existing test name, which somebody may use in a filter, and because all three ways share a single expectation. The lambdas capture this and read m_window only when they are called. That matters here: the table is built before the first start, and each round of the loop has a new window.

The two optional screenshots share a pattern as well: read an environment variable and, if it is set, save the window to that path. Only the variable differs, VELQUIN_SCREENSHOT in one test and VELQUIN_SCREENSHOT_PROGRESS in the other. A fixture helper that takes the variable's name covers both. An unset variable still does nothing, and a set one still passes its value and the main window to Screenshot.

One edge case comes with the new member. In the close test, m_window still holds the previous round's window until the next start reads a ready line. If a later start gets no line or one that does not begin with "ready ", StartApp leaves before it assigns the member, and a test that went on would send its click to a window that is probably gone. The ASSERT_NO_FATAL_FAILURE around the call rules this out, so it is a necessary part of the change and not decoration. The member starts at 0, so a fixture that has never started the demo does not hold a random ID.

This is a change to the tests themselves, so I add no new cases. What has to hold is that each test checks what it checks today: class, title, size, place and properties of the window, the exit codes, the iconify request, the position of the error box and the pixels of the progress rows. None of those expectations changes its value or its time limit. To confirm the better messages, it is enough to make the demo's first line wrong on purpose in a local build and see that the failure quotes it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,84 +24,101 @@
 
 class MainWindowE2E : public test::DesktopTest {
  protected:
-  // Starts the demo program and waits for its window to show. It says on stdout when its
-  // window is ready and when the error box was dismissed, so only stdout is read.
-  unsigned long StartApp(std::vector<std::string> args = {}) {
+  // Starts the demo program and waits for its window to show, which is m_window from then on;
+  // a fatal failure when none came, so call it in ASSERT_NO_FATAL_FAILURE. The program says on
+  // stdout when its window is ready and when the error box was dismissed, so only stdout is
+  // read.
+  void StartApp(std::vector<std::string> args = {}) {
     args.insert(args.begin(), std::string(VELQUIN_BINARY_DIR) + "/velquin-main-window-demo");
     m_app = std::make_unique<test::Process>(args, /*captureStdout=*/true);
     std::string line;
-    if (!m_app->ReadLine(line, 10s) || line.rfind("ready ", 0) != 0) return 0;
-    return std::strtoul(line.c_str() + 6, nullptr, 10);
+    ASSERT_TRUE(m_app->ReadLine(line, 10s)) << "the demo program printed no line";
+    ASSERT_EQ(line.rfind("ready ", 0), 0u) << "not the ready line: " << line;
+    m_window = std::strtoul(line.c_str() + 6, nullptr, 10);
+    ASSERT_NE(m_window, 0u) << "no window in: " << line;
   }
+
+  // A left click at a point of the main window.
+  void Click(test::Point at) { m_desktop->Click(m_window, at); }
+
+  // Saves the main window as PNG at the path this environment variable holds, if it is set.
+  void ScreenshotIfAsked(const char* variable) {
+    if (const char* path = std::getenv(variable)) m_desktop->Screenshot(path, m_window);
+  }
+
+  unsigned long m_window = 0;  // the demo's main window, once StartApp found it
 };
 
 TEST_F(MainWindowE2E, WindowOpensWithItsClassTitleSizeAndPlace) {
-  const unsigned long w = StartApp();
-  ASSERT_NE(w, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartApp());
   const std::vector<std::string> found =
       test::OutputLines({"xdotool", "search", "--class", kHostClassName}, 10s);
-  EXPECT_NE(std::find(found.begin(), found.end(), std::to_string(w)), found.end());
-  const auto [instance, wmClass] = m_desktop->ClassHint(w);
+  EXPECT_NE(std::find(found.begin(), found.end(), std::to_string(m_window)), found.end());
+  const auto [instance, wmClass] = m_desktop->ClassHint(m_window);
   EXPECT_EQ(wmClass, kHostClassName);
   EXPECT_EQ(instance, kHostClassName);
-  EXPECT_EQ(m_desktop->Title(w), kMainWindowTitle);
-  const test::Rect g = m_desktop->Geometry(w);
+  EXPECT_EQ(m_desktop->Title(m_window), kMainWindowTitle);
+  const test::Rect g = m_desktop->Geometry(m_window);
   EXPECT_EQ(g.width, 460);
   EXPECT_EQ(g.height, 332);
   // Centred on the 1280 x 1024 screen.
   EXPECT_EQ(g.x, (1280 - 460) / 2);
   EXPECT_EQ(g.y, (1024 - 332) / 2);
-  EXPECT_TRUE(m_desktop->HasProperty(w, "_NET_WM_ICON"));
-  EXPECT_TRUE(m_desktop->HasProperty(w, "_MOTIF_WM_HINTS")) << "borderless: no frame of the platform";
-  if (const char* shot = std::getenv("VELQUIN_SCREENSHOT")) m_desktop->Screenshot(shot, w);
+  EXPECT_TRUE(m_desktop->HasProperty(m_window, "_NET_WM_ICON"));
+  EXPECT_TRUE(m_desktop->HasProperty(m_window, "_MOTIF_WM_HINTS"))
+      << "borderless: no frame of the platform";
+  ScreenshotIfAsked("VELQUIN_SCREENSHOT");
 }
 
 TEST_F(MainWindowE2E, CloseButtonsAndCloseRequestEndTheLoopWithCodeOne) {
-  enum How { kCloseButton, kCaptionClose, kDeleteWindow };
-  for (How how : {kCloseButton, kCaptionClose, kDeleteWindow}) {
-    SCOPED_TRACE(how);
-    const unsigned long w = StartApp();
-    ASSERT_NE(w, 0u);
-    switch (how) {
-      case kCloseButton: m_desktop->Click(w, main_window::kClose); break;  // 375,294 - 455,326
-      case kCaptionClose: m_desktop->Click(w, main_window::kCaptionClose); break;  // 415,0 - 453,25
-      case kDeleteWindow: m_desktop->RequestClose(w); break;
-    }
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  const Way ways[] = {
+      // 375,294 - 455,326
+      {"the close button", [this] { Click(main_window::kClose); }},
+      // 415,0 - 453,25
+      {"the caption's close button", [this] { Click(main_window::kCaptionClose); }},
+      {"a close request", [this] { m_desktop->RequestClose(m_window); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    way.close();
     EXPECT_EQ(m_app->ExitCode(10s), 1);
   }
 }
 
 TEST_F(MainWindowE2E, MinimiseButtonAsksToIconifyTheWindow) {
-  const unsigned long w = StartApp();
-  ASSERT_NE(w, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartApp());
   // Without a window manager nobody iconifies the window; what the program asks for is the
   // WM_CHANGE_STATE message to the root window, which this test watches.
   m_desktop->WatchIconifyRequests();
-  m_desktop->Click(w, main_window::kCaptionMinimise);  // 377,0 - 413,25
-  EXPECT_TRUE(m_desktop->WaitForIconifyRequest(w, 5s));
+  Click(main_window::kCaptionMinimise);  // 377,0 - 413,25
+  EXPECT_TRUE(m_desktop->WaitForIconifyRequest(m_window, 5s));
   EXPECT_EQ(m_app->ExitCode(300ms), -1) << "minimising does not close";
 }
 
 TEST_F(MainWindowE2E, ErrorBoxIsAWindowTitledWithItsMessage) {
   const std::string message = "获取更新信息失败网络错误码(404)";
-  const unsigned long main = StartApp({"--error", message});
-  ASSERT_NE(main, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartApp({"--error", message}));
   // The box has its title from its creation and is placed before it shows, so take the one
   // that shows, once it stands still.
   const unsigned long box = m_desktop->WaitForWindow(kHostClassName, message, 5s);
   ASSERT_NE(box, 0u);
   m_desktop->WaitUntilStill(box, 2s);
-  const test::Rect m = m_desktop->Geometry(main), b = m_desktop->Geometry(box);
+  const test::Rect m = m_desktop->Geometry(m_window), b = m_desktop->Geometry(box);
   EXPECT_NEAR(b.x + b.width / 2, m.x + m.width / 2, 1);
   EXPECT_NEAR(b.y + b.height / 2, m.y + m.height / 2, 1);
   // The owner takes no clicks while the box is open.
-  m_desktop->Click(main, main_window::kClose);
+  Click(main_window::kClose);
   EXPECT_EQ(m_app->ExitCode(300ms), -1);
   ASSERT_TRUE(m_desktop->DismissBox(box));
   std::string line;
   ASSERT_TRUE(m_app->ReadLine(line, 5s));
   EXPECT_EQ(line, "dismissed");
-  m_desktop->Click(main, main_window::kClose);
+  Click(main_window::kClose);
   EXPECT_EQ(m_app->ExitCode(10s), 1);
 }
 
@@ -129,8 +147,7 @@
 // The progress page with a long name: each row's text as the kit draws it, and the pixels of
 // the first row's "[" beside the list's frame.
 TEST_F(MainWindowE2E, ProgressRowsClearTheFrameAndShortenLongNamesInTheMiddle) {
-  const unsigned long w = StartApp({"--fill", "--page", "1", "--rows"});
-  ASSERT_NE(w, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartApp({"--fill", "--page", "1", "--rows"}));
   std::vector<std::string> rows;
   std::string line;
   while (rows.size() < 4 && m_app->ReadLine(line, 10s)) rows.push_back(line);
@@ -140,7 +157,7 @@
   EXPECT_TRUE(rows[3].ends_with("/libdemo-gl.so")) << "the file name stays whole: " << rows[3];
 
   test::TempDir dir;
-  const Grey grey = ShotInGrey(*m_desktop, w, dir.Path());
+  const Grey grey = ShotInGrey(*m_desktop, m_window, dir.Path());
   ASSERT_EQ(grey.width, 460);
   ASSERT_EQ(grey.height, 332);
   // The first row lies 20 below the list's top (y 35, below the caption and a gap of 5); the
@@ -159,7 +176,7 @@
     for (int x = frame + 4; x < frame + 12; ++x) ink += grey.At(x, y) < 128;
   }
   EXPECT_GT(ink, 6) << "the \"[\" is drawn right of the frame";
-  if (const char* shot = std::getenv("VELQUIN_SCREENSHOT_PROGRESS")) m_desktop->Screenshot(shot, w);
+  ScreenshotIfAsked("VELQUIN_SCREENSHOT_PROGRESS");
 }
 
 }  // namespace
